The signed and unsigned whole-number conversions of NumberValue express one rule in two different ways: refuse floating-point values, and refuse integers the result type cannot hold. The unsigned conversion also depends on the signed one, and so needs a special case for the values that one refuses. State the rule once for both conversions, so it can be checked in one reading, with results unchanged.

Today signedValue visits value_ and handles three groups of types. Floating-point types give nothing, std::uint64_t is compared with INT64_MAX, and the remaining types are cast to std::int64_t. unsignedValue does not visit at all. It takes a std::uint64_t straight out of the variant, sends every other type through signedValue, and then rejects a negative result. Both functions answer the same question, whether the stored number is a whole number that fits the result type, but the range test is spelled differently in each. The early std::get_if exists only because signedValue refuses the upper half of the unsigned range.

I want one function template, wholeValue, parameterised on the result type, with both members calling it on value_. It returns nothing for float and double, and for integers it asks std::in_range whether the value fits before casting. std::in_range compares by mathematical value even when the signedness differs, so a single test covers both the INT64_MAX limit and the negative case. I prefer this to having signedValue delegate to unsignedValue, which would only move the special case to negative numbers. A hand-written comparison inside the template would need its own signed and unsigned branches, which is the duplication I am trying to remove. The code already uses C++20 concepts, so std::in_range only needs the utility header.

bool needs care, because std::in_range does not accept it and the call would fail to compile. The range test therefore sits under an if constexpr that skips bool. Both Booleans fit either result type, so the cast alone gives 0 or 1, as it does now. The fixed-width integer types in the variant are all acceptable to std::in_range.

Take a std::uint64_t holding 9223372036854775808, one more than INT64_MAX. At present signedValue returns nothing because of the explicit comparison, and unsignedValue returns the number through std::get_if. With wholeValue, the value is out of range for std::int64_t and in range for std::uint64_t, so the answers are the same. For a std::int32_t holding -1, signedValue gives -1 both ways. unsignedValue gives nothing today because the signed result is below zero, and it will give nothing because -1 is outside the range of std::uint64_t.

The number formatter tries signedValue first, then unsignedValue, and falls back to doubleValue, so a value wrongly refused by both would silently be formatted as a double. Tests should therefore pin the boundaries: INT64_MAX and the next value held as std::uint64_t, UINT64_MAX, INT64_MIN, and -1 in a narrow signed type. They should also check true and false through both functions, and confirm that a float or double with a whole value, such as 2.0, still yields nothing from either.

@@ -9,8 +9,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace qev {
+
+// The stored number as a Target, or nothing when it is a float or double or does not fit Target.
+template <typename Target>
+static std::optional<Target> wholeValue(const NumberValue::Storage& storage) {
+    return std::visit(
+        [](auto v) -> std::optional<Target> {
+            using T = decltype(v);
+            if constexpr (std::floating_point<T>) {
+                return std::nullopt;
+            } else {
+                // std::in_range does not accept bool, and both Booleans fit any Target.
+                if constexpr (!std::same_as<T, bool>) {
+                    if (!std::in_range<Target>(v)) return std::nullopt;
+                }
+                return static_cast<Target>(v);
+            }
+        },
+        storage);
+}
 
 double NumberValue::doubleValue() const {
     return std::visit(
@@ -59,28 +79,11 @@
 }
 
 std::optional<std::int64_t> NumberValue::signedValue() const {
-    return std::visit(
-        [](auto v) -> std::optional<std::int64_t> {
-            using T = decltype(v);
-            if constexpr (std::floating_point<T>) {
-                return std::nullopt;
-            } else if constexpr (std::same_as<T, std::uint64_t>) {
-                if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-                return static_cast<std::int64_t>(v);
-            } else {
-                return static_cast<std::int64_t>(v);
-            }
-        },
-        value_);
+    return wholeValue<std::int64_t>(value_);
 }
 
 std::optional<std::uint64_t> NumberValue::unsignedValue() const {
-    // Read directly because signedValue refuses anything above INT64_MAX; other types go through
-    // it, and negatives are turned away.
-    if (auto u = std::get_if<std::uint64_t>(&value_)) return *u;
-    auto s = signedValue();
-    if (!s || *s < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*s);
+    return wholeValue<std::uint64_t>(value_);
 }
 
 }  // namespace qev
